The live watcher tests run the callback with empty hooks, so no real inotify event is ever shown to reach the module cache hook. If that link broke, the executors could keep running a stale compiled module while the live tests stay green.

Please cover it with real changes to ".tbc" files in a watched tree: one removed, one rewritten in place and one renamed, while a change to some other file drops nothing. Also show that the process-wide workspace watcher uses the hooks set for it. The existing live test should keep running with empty hooks.

The fixture `LiveWatcher` starts a real `RecursiveNotifier`, and its callback calls `on_workspace_fs_event(root, events, {}, r)`. The third argument is a `WatchHooks` with two empty `std::function` members. A live test built on this fixture can therefore observe what reaches `events`, but it cannot observe `invalidate_module_caches`. The header promises that this hook receives the workspace-relative path of a rewritten or removed ".tbc" file. That promise is worth checking against what inotify really delivers, and not only against hand-built notifier results.

Take two concrete changes. With `indicators/kept.tbc` on disk, a test writes "b" over it. Today the callback gets the empty hooks, so no test code hears about the module, whatever the rules decide. Removing `indicators/gone.tbc` is just as silent on the hook side. With a recording hook in place, the first change has to produce the string "indicators/kept.tbc" and the second "indicators/gone.tbc", and the test can wait for exactly those strings.

The simplest approach would be to put a recording hook straight into `SetUp`. However, the comment there says that the hooks are left empty and that the callback has to accept this, which is a check of its own. I want to keep it. So the fixture gets a `hooks` member that is empty by default and is passed to the callback, and a derived fixture, `LiveModules`, fills it. `KindsOfRealChanges` still runs with empty hooks, and the remark about accepting them moves to the member.

The moment at which the hooks are filled matters, because the callback runs on the notifier's thread. Assigning `hooks` inside a test body would write to an object that this thread may be reading, which is a data race. GoogleTest constructs the fixture object before it calls `SetUp`, so the constructor of `LiveModules` can assign the hooks before any notifier exists. The `env` member of the base is already constructed by then, so the same constructor can also create files under `env.root() / "ws"`. `root` itself is still empty at that point, so the constructor must not use it.

Creating the files that early also removes an ambiguity. If a test created a module under a running watch and then removed it, the initial write could already have caused a drop with the same path, and waiting for that path would prove nothing about the removal. The files `gone.tbc`, `kept.tbc` and `from.tbc` therefore exist before the watch starts. Each of them is then changed in one way only, so a recorded path can be traced back to that one change.

Lifetime is the other trap. Members of a derived class are destroyed before members of its base, so a recorder held in `LiveModules` would disappear while the `notifier` in `LiveWatcher` is still running. The hook therefore captures a `std::shared_ptr<DroppedModules>` by value, and the recorder lives as long as the hook does. In the base, `hooks` is declared before `notifier`, so it is destroyed after it, like `root` and `events`. The comment on member order should mention the hooks as well.

For the recorder I prefer a `std::set<std::string>` to a vector. A single write can truncate the file and then fill it, so the number of notifications is not something a test should fix. What counts is which modules are dropped. Waiting works as it does in `Events`: a condition variable, a predicate that is tested before the first sleep, and a limit of ten seconds. This avoids a fixed sleep in the passing case.

The rename needs both names. The watcher reports a rename inside the tree as a modification of the old and of the new path, so `indicators/from.tbc` and `indicators/to.tbc` should both be dropped. For the negative case the test writes `indicators/notes.txt` and waits for its "modified" event. The event and the hook call may come in either order within one callback, so the test resets `notifier` before the final comparison, which joins the thread. The recorded set must then equal the four ".tbc" paths, and an entry for `notes.txt` would make the comparison fail.

The fixture passes its hooks directly, so it says nothing about `set_watch_hooks`, which supplies the hooks for `start_workspace_watcher`. A short separate test sets them, starts the watcher, removes an existing module and waits for its path. The hooks are process-wide, so this test has to stop the watcher and set empty hooks again at the end. For that reason it uses `EXPECT_TRUE` throughout, because an `ASSERT_TRUE` that fails would skip the cleanup and leave the hook in place for later tests.

I leave `sync_folders_task` empty in these cases. The header describes it as running as a task of its own, so it would need separate thought about when that task ends, and it has nothing to do with stale modules. The header already declares everything the tests call, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,35 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<json> got_;
+};
+
+// Records the modules whose cached copy is dropped and lets a test wait for one. A set, because
+// one write may be reported more than once.
+class DroppedModules {
+public:
+    // The hook shares ownership of the recorder, so it may be called as long as it exists.
+    static WatchHooks hooks_for(std::shared_ptr<DroppedModules> self) {
+        WatchHooks hooks;
+        hooks.invalidate_module_caches = [self](const std::string& path) {
+            std::lock_guard l(self->m_);
+            self->paths_.insert(path);
+            self->cv_.notify_all();
+        };
+        return hooks;
+    }
+    bool wait_for(const std::string& path) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return paths_.contains(path); });
+    }
+    std::set<std::string> all() {
+        std::lock_guard l(m_);
+        return paths_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::set<std::string> paths_;
 };
 
 TEST(WatcherRules, EachReportedPath) {
@@ -120,19 +150,22 @@
         // watch() walks the root.
         fs::create_directories(root / "strategies/old");
         fs::create_directories(root / ".git");
-        // The callback reads root and events through this from the notifier's thread, so both must
-        // stay alive until the notifier is gone. The hooks are left empty, which the callback has
-        // to accept.
-        auto n = RecursiveNotifier::create([this](const NotifyResult& r) { on_workspace_fs_event(root, events, {}, r); });
+        // The callback reads root, events and hooks through this from the notifier's thread, so all
+        // three must stay alive until the notifier is gone.
+        auto n = RecursiveNotifier::create(
+            [this](const NotifyResult& r) { on_workspace_fs_event(root, events, hooks, r); });
         ASSERT_TRUE(n) << n.error();
         notifier = std::move(*n);
         ASSERT_TRUE(notifier->watch(root));
     }
     // The order of these members matters: they are destroyed from last to first, so the notifier
-    // stops its thread while the events and root used by its callback still exist.
+    // stops its thread while the hooks, events and root used by its callback still exist.
     EnvScope env;
     fs::path root;
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    // Left empty here, which the callback has to accept; a derived fixture may fill them before
+    // SetUp.
+    WatchHooks hooks;
     std::unique_ptr<RecursiveNotifier> notifier;
 };
 
@@ -187,6 +220,49 @@
     EXPECT_EQ(events->all().size(), before);
 }
 
+// The same watch with the module hook recorded. The modules are made before the watch starts, so
+// a dropped path can only come from the change the test makes.
+struct LiveModules : LiveWatcher {
+    LiveModules() {
+        for (const char* name : {"gone.tbc", "kept.tbc", "from.tbc"})
+            EnvScope::write_file(env.root() / "ws/indicators" / name, "a");
+        hooks = DroppedModules::hooks_for(dropped);
+    }
+    std::shared_ptr<DroppedModules> dropped = std::make_shared<DroppedModules>();
+};
+
+TEST_F(LiveModules, DroppedOnRealChanges) {
+    fs::remove(root / "indicators/gone.tbc");
+    ASSERT_TRUE(dropped->wait_for("indicators/gone.tbc"));
+    EnvScope::write_file(root / "indicators/kept.tbc", "b");
+    ASSERT_TRUE(dropped->wait_for("indicators/kept.tbc"));
+    // A rename drops the module under both names.
+    fs::rename(root / "indicators/from.tbc", root / "indicators/to.tbc");
+    ASSERT_TRUE(dropped->wait_for("indicators/from.tbc"));
+    ASSERT_TRUE(dropped->wait_for("indicators/to.tbc"));
+    // Any other file gives its event but drops nothing.
+    EnvScope::write_file(root / "indicators/notes.txt", "x");
+    ASSERT_TRUE(events->wait_for("modified", "indicators/notes.txt"));
+    // Joins the event thread, so the callback for the last event has returned.
+    notifier.reset();
+    EXPECT_EQ(dropped->all(), (std::set<std::string>{"indicators/from.tbc", "indicators/gone.tbc",
+                                                     "indicators/kept.tbc", "indicators/to.tbc"}));
+}
+
+TEST(WorkspaceWatcher, UsesTheHooksSet) {
+    EnvScope env;
+    const fs::path root = env.root() / "ws";
+    EnvScope::write_file(root / "indicators/m.tbc", "a");
+    auto dropped = std::make_shared<DroppedModules>();
+    set_watch_hooks(DroppedModules::hooks_for(dropped));
+    // No ASSERT here: the hooks are process-wide and must be emptied again in any case.
+    EXPECT_TRUE(start_workspace_watcher(root, std::make_shared<Events>()));
+    fs::remove(root / "indicators/m.tbc");
+    EXPECT_TRUE(dropped->wait_for("indicators/m.tbc"));
+    stop_workspace_watcher();
+    set_watch_hooks({});
+}
+
 TEST(WorkspaceWatcher, OneRunsAtATime) {
     EnvScope env;
     // Neither missing nor ws exists yet, so starting the watcher has to make the whole chain of
